When a CDL agreement check fails, the assertion shows the style and the direction but not the grade that was under test. Someone reading the report has to guess which grade it was. Failures of the CDL checks should state the slope, offset, power and saturation of that grade.

Both CDL tests loop over `GRADES` and call `EXPECT_TRUE` on `agrees(cdl(grade, ...))` with no message attached. Googletest prints the source text of the expression, so a failure shows `CDL_ASC` or `CDL_NO_CLAMP`, and forward or inverse, because these are written out at each call. The grade appears there only as the word `grade`. The `AssertionResult` from `agrees` probably describes the pixel that went wrong, but that does not reliably lead back to the parameters passed to `cdl`.

I could stream the grade into each `EXPECT_TRUE`, but that repeats the same suffix on every check, and a check written later could easily miss it. The grade is fixed for a whole iteration, so one `SCOPED_TRACE` at the top of each loop body fits better. It covers the forward and the inverse checks alike. It also ends with the iteration, including when `CdlOfBothStyles` leaves early through `continue`, so no grade leaks into the report of the next one. The text comes from a small `describe` function that returns a `testing::Message`, which `SCOPED_TRACE` accepts directly and which needs no further header.

Take a grade with slope 0, 1, 1, offset 0, 0, 0, power 1, 2, 1 and saturation 1. If its forward `CDL_ASC` check fails today, the report names the expression and whatever `agrees` says, and none of these numbers as the input. With the trace it also carries "slope 0 1 1, offset 0 0 0, power 1 2 1, saturation 1". A second grade that differs only in saturation 0.5 would end in "saturation 0.5", so the two can be told apart.

`testing::Message` prints doubles with high precision, so a slope such as 1.1 may show extra digits, which is harmless in a diagnostic. The calls to `agrees` keep their arguments, so what passes or fails is unaffected. The trace shows up only on failure, so I see no need for a separate test of its wording.

@@ -194,8 +194,22 @@
     return transform;
 }
 
+// The grade's parameters in words, for failure messages. The style and direction are not part of it, as
+// the checks below spell them out.
+testing::Message describe(const Grade& grade) {
+    testing::Message text;
+    for (const auto& [name, values] : {std::pair{"slope", grade.slope}, std::pair{"offset", grade.offset},
+                                       std::pair{"power", grade.power}}) {
+        text << name << " " << values[0] << " " << values[1] << " " << values[2] << ", ";
+    }
+    text << "saturation " << grade.saturation;
+    return text;
+}
+
 TEST(LibraryAgreement, CdlOfBothStyles) {
     for (const Grade& grade : GRADES) {
+        // Names the grade in every failure of this iteration.
+        SCOPED_TRACE(describe(grade));
         EXPECT_TRUE(agrees(cdl(grade, library::CDL_ASC, library::TRANSFORM_DIR_FORWARD)));
         EXPECT_TRUE(agrees(cdl(grade, library::CDL_NO_CLAMP, library::TRANSFORM_DIR_FORWARD)));
         // Grades with a zero red slope or zero saturation are checked only forward.
@@ -209,6 +223,7 @@
 
 TEST(LibraryAgreement, CdlOfVersionOneConfigurations) {
     for (const Grade& grade : GRADES) {
+        SCOPED_TRACE(describe(grade));
         // Only the style without clamping is checked here, with 1 as agrees's second argument.
         EXPECT_TRUE(agrees(cdl(grade, library::CDL_NO_CLAMP, library::TRANSFORM_DIR_FORWARD), 1));
         if (grade.slope[0] != 0 && grade.saturation != 0) {
